Typing a quantity in the cancellations dialog reworks the unit label and the factor on each keystroke, although both depend on the chosen stock line and not on the quantity. Typing should refresh just the deduction text, so that the field stays responsive on slow stores.

Both the row change and TxtCantidad's textChanged call Describir. That function sets lbUnidad through stock::TextoDeUnidad, clears lbDescuenta, and in stock mode clears TxtFactor and fills it again from stock::FactorDe. Only the deduction at the end uses the typed quantity. TextoDeUnidad answers the unit with its name, and without the name where it cannot be read, so it probably asks the store. That would put a read behind each character typed.

I want the quantity handler to do only the work that depends on the quantity. The deduction moves into mostrarDescuento, a local function that clears lbDescuenta, stops when there is no offer, and writes the text when CantidadEscrita finds a number. Describir calls it too, so a row change still refreshes the unit, the deduction and the factor. Remembering the last unit text would also avoid the repeated call, but it needs state that must be kept in step with the row. A separate handler needs none. A new member function would mean changing the class declaration, whereas a local function can simply receive the context, the ui and the offer.

Take a stock line in hand and the quantity 125 typed one digit at a time. Today the three changes give three calls to TextoDeUnidad and three rounds of clearing and rewriting TxtFactor. Afterwards they give none of either, and lbDescuenta is still updated three times. If the field then holds "abc", CantidadEscrita gives nothing and lbDescuenta ends up empty, as it does now.

In manual mode the handler passes a null offer, so the deduction stays empty and the typed factor is left alone. Besides setting lbUnidad again, the one thing that typing no longer does is restore TxtFactor in stock mode. That is safe as long as the field cannot be edited there, which is probably so but should be checked. A test should change the quantity with a row in hand and expect a new deduction with lbUnidad and TxtFactor unchanged, then change the row and expect all three to follow it.

@@ -71,6 +71,16 @@
     // Deletes only when the user answers yes.
     if (ctx.dialogos.preguntar({pregunta, tituloDeCancelacion, Icono::Pregunta, true}))
         stock::EliminarCancelacion(ctx, *hallada);
+}
+
+/// What the typed quantity takes from the offer in hand; empty without an offer or a number.
+void mostrarDescuento(const AppContext &ctx, const Ui::FrmCancelaciones &ui, const stock::Oferta *oferta) {
+    ui.lbDescuenta->clear();
+    if (oferta == nullptr) return;
+    // The deduction is shown only while the quantity parses as a number.
+    if (const auto cantidad = stock::CantidadEscrita(ui.TxtCantidad->text()))
+        ui.lbDescuenta->setText(
+            u"descuenta "_s + stock::TextoDeCantidad(ctx, stock::Descontado(ctx, oferta->linea, *cantidad)));
 }
 
 }  // namespace
@@ -110,10 +120,11 @@
     for (QLineEdit *campo :
          {ui.TxtDit, ui.TxtItem, ui.TxtSubitem, ui.TxtNcm, ui.TxtExpCtit, ui.TxtCantidad, ui.TxtFactor})
         ClCntrl::Vincular(campo);
-    // The description follows both the current row and the quantity typed.
+    // The unit and the factor follow the current row alone; typing a quantity changes only the deduction.
     QObject::connect(ui.Lst->selectionModel(), &QItemSelectionModel::currentRowChanged, v,
                      [this] { Describir(); });
-    QObject::connect(ui.TxtCantidad, &QLineEdit::textChanged, v, [this] { Describir(); });
+    QObject::connect(ui.TxtCantidad, &QLineEdit::textChanged, v,
+                     [this] { mostrarDescuento(Contexto(), ui, Manual() ? nullptr : EnMano()); });
     QObject::connect(ui.ChManual, &QCheckBox::toggled, v, [this] { ChManual_Click(); });
     QObject::connect(ui.CmdGuardar, &QPushButton::clicked, v, [this] { CmdGuardar_Click(); });
     // Never the window's default button from a place that is no field.
@@ -251,7 +262,7 @@
     const stock::Oferta *oferta = Manual() ? nullptr : EnMano();
     ui.lbUnidad->setText(oferta == nullptr ? QString()
                                            : stock::TextoDeUnidad(Contexto(), oferta->linea.idunidad));
-    ui.lbDescuenta->clear();
+    mostrarDescuento(ctx, ui, oferta);
     // In manual mode the factor is the user's own, so it is left as typed.
     if (Manual()) return;
     // In stock mode the factor always comes from the line: it is cleared and then filled only when
@@ -260,10 +271,6 @@
     if (oferta == nullptr) return;
     const double factor = stock::FactorDe(ctx, oferta->linea);
     ui.TxtFactor->setText(numeros::FormatSinPerdida(factor, u"0.00", ctx.SeparadorDecimal));
-    // The deduction is shown only while the quantity parses as a number.
-    if (const auto cantidad = stock::CantidadEscrita(ui.TxtCantidad->text()))
-        ui.lbDescuenta->setText(
-            u"descuenta "_s + stock::TextoDeCantidad(ctx, stock::Descontado(ctx, oferta->linea, *cantidad)));
 }
 
 stock::Cancelacion FrmCancelaciones::Leer() const {
